When addin_bench cannot measure, it says little about why. A missing DLL, a DLL without DllGetClassObject and a refused class object all give "cannot load the component from …". A wrong FindMethod answer names neither the lookup nor the number, and "a platform cycle failed" names no step. Failures in creating the component or the main driver, or in writing the ProgID mapping, drop the system's error code.

Please make these stops say which step failed and, where the system gives one, the error code. Measured work, targets and exit status should stay as they are.

The benchmark fails only when it cannot measure, so its failure output is what somebody has to work from. At the moment most of that output is a fixed sentence. The code has the HRESULT or the Win32 error in its hands and lets it go, so the reader learns that something stopped but not what to look at.

The clearest case is the start of wmain. LoadLibraryW can fail, GetProcAddress can return null, and DllGetClassObject can return a failure code. All three lead to the same branch and the same text with the path. These need quite different remedies: a corrected path or a DLL of the right bitness, a DLL that exports the function, or a look at the component itself.

The same loss happens further in. The Session constructor ignores what CreateInstance returns, and CreateDriverDirectly ignores what CoCreateInstance returns. MapMainDriverProgId turns the result of RegSetValueW into a bool. The FindMethod check knows the expected and the received number, yet its message contains neither. The cycle folds its steps into one flag called complete, so a failing Init and a failing CLSIDFromProgID in the baseline look identical.

I want one way to spell an error, so I start with a small function, ErrorText, that gives the code in hexadecimal followed by the system's own text in brackets. Win32 codes go through HRESULT_FROM_WIN32 first, so there is a single format for both families. The system normally ends its texts with a line break, which has to be trimmed or each diagnostic would spill onto a second line. If there is no text for a code, the code alone is still useful.

Success codes need care here. The cycle requires Init and Done to return exactly S_OK, so S_FALSE counts as a failure there. S_FALSE has the value 1, and the system's text for 1 belongs to the Win32 error with that number, which has nothing to do with the component. ErrorText therefore returns only the code, 0x00000001, for anything that SUCCEEDED accepts.

The cycle is the awkward place, because the failure happens inside timed work that runs many times. Printing from the loop would distort the samples and could flood the output. Instead I keep the first failed step and its result in a small class, FirstFailure, and print once after Measure returns. On the good path this costs a comparison per step, which is negligible beside creating COM objects, and both the case and the baseline pay it.

The first failure is the right one to keep. Later ones are often consequences of it, and the chain already stops at the first failed step within one iteration. The && chain keeps its order and its short circuit, so CreateInstance is still not called on an empty factory. The complete flag stays too, and it still decides whether the case is reported. FirstFailure only explains the decision. The step names carry a cycle or baseline prefix, since both sides involve creating objects and the reader needs to know which side broke.

For Session I considered storing the reason in the object and letting the callers build their message from it. That would touch each group of cases that creates a Session, for no better output. MapMainDriverProgId already prints its own detail and returns false, leaving the summary to its caller, and I follow that pattern: the constructor and CreateDriverDirectly print the detail where the code is known. The callers' sentences then follow as they do now.

Two of the Session reasons have no HRESULT to show. ComPtr::As reduces a failed QueryInterface to an empty pointer, and MainDriverClass offers only Registered(). For these I print a plain sentence rather than invent a code. Init's result still does not decide whether a Session counts as initialised, so I leave that call and the initialised_ expression as they are.

MapMainDriverProgId has two ways to fail. When the ProgID already names another class, the message should give both CLSIDs, because the foreign one is what leads to the component that registered it. StringFromGUID2 writes the braces, the digits and the terminating null into 39 characters. When the write fails, the line names the key and the error, for example 0x80070005 when access is denied. A mapping to another class is still never overwritten.

Take a run with --dll pointing to a file that does not exist. Today it prints only that the component cannot be loaded from that path. With the new code LoadLibraryW leaves error 126, so a line saying that LoadLibraryW gives 0x8007007E, normally with the system's text, comes first. The familiar sentence follows and ends with "into this 32-bit program" or the 64-bit equivalent. I add the width because a DLL of the other bitness is an easy mistake with --dll. GetLastError has to be read straight after each call, before anything else can overwrite it.

For FindMethod, suppose a case expects 29 and the component answers 28 with S_OK. Today the text is just "FindMethod gives an unexpected number". The new line before it contains the case's label, then expected 29, got 28, and the result 0x00000000. If the call never writes the number, it still holds -2, and the line says that it was left untouched. I name that value kUntouched so that the initialisation and the test cannot drift apart.

What must not change is as important as what does. The conditions that stop a run are the same, status still starts at 1 in wmain, and the diagnostics go to standard output like the existing messages. On a successful run none of the new lines appears, so anything that reads the table gets the same text. Only the load message and the message about a foreign class change their wording, and the load message keeps its beginning and the path.

No new include is needed. FormatMessageA and GetLastError come with windows.h, and StringFromGUID2 belongs to the same COM library as CLSIDFromProgID, which the program already calls. The checks worth making by hand are a missing path, a DLL without the export, and a ProgID mapped to another class. Each should give one detail line, then the summary, and exit status 1.

@@ -43,6 +43,49 @@
 constexpr double kDllLimitKiB = 300;
 
 volatile long g_sink;  // keeps results alive so that no work is optimised away
+
+// Spells an error as its code and the system's text for it, or as the code alone when the system
+// has no text. Win32 errors are passed through HRESULT_FROM_WIN32 first.
+std::string ErrorText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  // A success code such as S_FALSE would get the text of the Win32 error with the same number.
+  if (SUCCEEDED(result)) return code;
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, message, sizeof message, nullptr);
+  // The system ends its texts with a line break, which would split the printed line.
+  while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ') --length;
+  if (length == 0) return code;
+  return std::string(code) + " (" + std::string(message, length) + ")";
+}
+
+// Keeps the first failed step of a sequence, so that timed work can note a failure without
+// printing and the report can still name it afterwards.
+class FirstFailure {
+ public:
+  // Each check returns whether the step passed. `step` must be a string literal: only the pointer
+  // is kept.
+  bool Check(bool passed, const char* step, HRESULT result) {
+    if (!passed && !step_) {
+      step_ = step;
+      result_ = result;
+    }
+    return passed;
+  }
+  bool Succeeded(const char* step, HRESULT result) { return Check(SUCCEEDED(result), step, result); }
+  // For the steps that must return exactly S_OK.
+  bool IsOk(const char* step, HRESULT result) { return Check(result == S_OK, step, result); }
+
+  // Prints nothing when no step has failed.
+  void Print() const {
+    if (step_) std::printf("%s gives %s\n", step_, ErrorText(result_).c_str());
+  }
+
+ private:
+  const char* step_ = nullptr;
+  HRESULT result_ = S_OK;
+};
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
@@ -72,8 +115,14 @@
   // does not enter it.
   Session(IClassFactory* factory, IDispatch* connection, BenchMainDriver* driver) {
     MainDriverClass installed(kMainDriverClsid, driver);
-    factory->CreateInstance(nullptr, __uuidof(ILanguageExtender), addin_.PutVoid());
+    const HRESULT created = factory->CreateInstance(nullptr, __uuidof(ILanguageExtender), addin_.PutVoid());
     if (addin_) lifecycle_ = addin_.As<IInitDone>();
+    // The reason is printed here, where it is known; the caller only learns that the session failed.
+    if (!addin_)
+      std::printf("creating the component gives %s\n", ErrorText(created).c_str());
+    else if (!lifecycle_)
+      std::printf("the component does not offer IInitDone\n");
+    if (!installed.Registered()) std::printf("the main driver's class cannot be registered for the component\n");
     if (lifecycle_ && installed.Registered()) lifecycle_->Init(connection);
     initialised_ = lifecycle_ && installed.Registered();
   }
@@ -100,7 +149,11 @@
   // `driver` outlives it. A failed creation returns a null pointer, which callers check.
   MainDriverClass installed(kMainDriverClsid, &driver);
   ComPtr<ILanguageExtender> direct;
-  CoCreateInstance(kMainDriverClsid, nullptr, kMainDriverClassContext, __uuidof(ILanguageExtender), direct.PutVoid());
+  const HRESULT created = CoCreateInstance(kMainDriverClsid, nullptr, kMainDriverClassContext,
+                                           __uuidof(ILanguageExtender), direct.PutVoid());
+  if (!direct)
+    std::printf("creating the main driver directly gives %s%s\n", ErrorText(created).c_str(),
+                installed.Registered() ? "" : "; its class cannot be registered");
   return direct;
 }
 
@@ -112,13 +165,20 @@
   // another class is never overwritten.
   if (SUCCEEDED(CLSIDFromProgID(kMainDriverProgId, &clsid))) {
     if (IsEqualCLSID(clsid, kMainDriverClsid)) return true;
-    std::printf("The ProgID AddIn.BrivexAddInCOM names another class here; run the benchmark in the build's prefix.\n");
+    wchar_t named[39] = L"";  // a CLSID in braces with its terminating null
+    StringFromGUID2(clsid, named, 39);
+    std::printf("The ProgID %ls names another class here, %ls instead of %ls; run the benchmark in the build's prefix.\n",
+                kMainDriverProgId, named, kMainDriverClsidText);
     return false;
   }
   // Writes the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID.
   std::wstring key = std::wstring(kMainDriverProgId) + L"\\CLSID";
   const DWORD bytes = static_cast<DWORD>(sizeof(kMainDriverClsidText));
-  return RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, kMainDriverClsidText, bytes) == ERROR_SUCCESS;
+  const LONG written = RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, kMainDriverClsidText, bytes);
+  if (written != ERROR_SUCCESS)
+    std::printf("writing HKEY_CLASSES_ROOT\\%ls gives %s\n", key.c_str(),
+                ErrorText(HRESULT_FROM_WIN32(written)).c_str());
+  return written == ERROR_SUCCESS;
 }
 
 // Picks the unit from the size: 2,500,000 gives "2.50 ms", 12,345 gives "12.3 us", 950 gives
@@ -204,9 +264,14 @@
     for (const Case& c : cases) {
       Bstr name(c.name);
       // No case expects -2, so a call that leaves `number` untouched is caught.
-      long number = -2;
-      addin->FindMethod(name.Get(), &number);
-      if (number != c.expected) return Fail("FindMethod gives an unexpected number");
+      constexpr long kUntouched = -2;
+      long number = kUntouched;
+      const HRESULT answered = addin->FindMethod(name.Get(), &number);
+      if (number != c.expected) {
+        std::printf("%s: expected %ld, got %ld%s, result %s\n", c.label, c.expected, number,
+                    number == kUntouched ? " (left untouched)" : "", ErrorText(answered).c_str());
+        return Fail("FindMethod gives an unexpected number");
+      }
       // Built once, outside the timed work, so the baseline pays for the hash lookup only.
       const std::wstring key(c.name);
       const Timing timing = stopwatch_.Measure(
@@ -353,7 +418,11 @@
     if (!installed.Registered()) return Fail("cannot register the main driver's class");
     CLSID clsid;
     // Confirms the mapping that MapMainDriverProgId left in place.
-    if (FAILED(CLSIDFromProgID(kMainDriverProgId, &clsid))) return Fail("the main driver's ProgID is not registered");
+    FirstFailure failure;
+    if (!failure.Succeeded("CLSIDFromProgID", CLSIDFromProgID(kMainDriverProgId, &clsid))) {
+      failure.Print();
+      return Fail("the main driver's ProgID is not registered");
+    }
     bool complete = true;
     const Timing timing = stopwatch_.Measure(
         [&](long n) {
@@ -362,10 +431,15 @@
             ComPtr<IInitDone> addin;
             // One platform cycle: class object, instance, Init with the full connection, Done,
             // then both releases at the end of the iteration. The chain stops at the first failed
-            // step, Init must return exactly S_OK, and any failure clears `complete`.
-            complete &= SUCCEEDED(getClassObject_(CLSID_AddInCOMIntegration, IID_IClassFactory, factory.PutVoid())) &&
-                        SUCCEEDED(factory->CreateInstance(nullptr, __uuidof(IInitDone), addin.PutVoid())) &&
-                        addin->Init(&connection_) == S_OK && addin->Done() == S_OK;
+            // step, Init and Done must return exactly S_OK, and any failure clears `complete`;
+            // `failure` keeps the first one for the report.
+            complete &=
+                failure.Succeeded("cycle: DllGetClassObject",
+                                  getClassObject_(CLSID_AddInCOMIntegration, IID_IClassFactory, factory.PutVoid())) &&
+                failure.Succeeded("cycle: CreateInstance",
+                                  factory->CreateInstance(nullptr, __uuidof(IInitDone), addin.PutVoid())) &&
+                failure.IsOk("cycle: Init", addin->Init(&connection_)) &&
+                failure.IsOk("cycle: Done", addin->Done());
           }
         },
         [&](long n) {
@@ -374,13 +448,18 @@
           for (long i = 0; i < n; ++i) {
             CLSID resolved;
             ComPtr<ILanguageExtender> driver;
-            complete &= SUCCEEDED(CLSIDFromProgID(kMainDriverProgId, &resolved)) &&
-                        SUCCEEDED(CoCreateInstance(resolved, nullptr, kMainDriverClassContext,
+            complete &=
+                failure.Succeeded("baseline: CLSIDFromProgID", CLSIDFromProgID(kMainDriverProgId, &resolved)) &&
+                failure.Succeeded("baseline: CoCreateInstance",
+                                  CoCreateInstance(resolved, nullptr, kMainDriverClassContext,
                                                    __uuidof(ILanguageExtender), driver.PutVoid()));
           }
         });
     // Checked only after measuring, since the timed work cannot stop itself.
-    if (!complete) return Fail("a platform cycle failed");
+    if (!complete) {
+      failure.Print();
+      return Fail("a platform cycle failed");
+    }
     Add("Platform cycle: class object..Init..Done..Release", timing, "<=1.5x",
         timing.ratio <= kCycleLimitRatio);
     return true;
@@ -445,15 +524,27 @@
   }
   CoInitialize(nullptr);  // the platform's thread is a single-threaded apartment
   int status = 1;
+  // Tells apart the three ways loading can fail: no DLL, no export, no class object. GetLastError
+  // is read straight after the call it belongs to.
+  FirstFailure loading;
   HMODULE dll = LoadLibraryW(options.dll.c_str());
+  loading.Check(dll != nullptr, "LoadLibraryW", dll ? S_OK : HRESULT_FROM_WIN32(GetLastError()));
   const auto getClassObject =
       dll ? reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")))
           : nullptr;
+  if (dll)
+    loading.Check(getClassObject != nullptr, "GetProcAddress for DllGetClassObject",
+                  getClassObject ? S_OK : HRESULT_FROM_WIN32(GetLastError()));
   ComPtr<IClassFactory> factory;
   bool sizeMet = true;
   // The class object is taken from the loaded DLL's export, not looked up through the registry.
-  if (!getClassObject || FAILED(getClassObject(CLSID_AddInCOMIntegration, IID_IClassFactory, factory.PutVoid()))) {
-    std::printf("cannot load the component from %ls\n", options.dll.c_str());
+  if (!getClassObject ||
+      !loading.Succeeded("DllGetClassObject",
+                         getClassObject(CLSID_AddInCOMIntegration, IID_IClassFactory, factory.PutVoid()))) {
+    loading.Print();
+    // The width is given because a DLL built for the other one cannot be loaded.
+    std::printf("cannot load the component from %ls into this %u-bit program\n", options.dll.c_str(),
+                static_cast<unsigned>(sizeof(void*) * 8));
   } else if (!MapMainDriverProgId()) {
     std::printf("cannot map the main driver's ProgID\n");
   } else {
